The system places tests take SUDO_USER and PKEXEC_UID from whoever starts them. When they run behind sudo, the home of the calling user joins the list, and the check that exactly one home is listed fails although nothing is wrong. The tests also have no case for a run without HOME, because a test can give a variable a value but cannot take it away. The home count should no longer depend on sudo or pkexec around the run. A missing HOME should be covered, and so should sudo or pkexec naming the account that already runs the program.

The `variable` guard takes a `const std::string &` and always calls `setenv` in its constructor. It remembers whether the variable existed before, and its destructor already knows how to call `unsetenv`, but a test cannot ask for that state. An empty string is the nearest it can get, and an empty HOME is not the same input as an absent one, because `getenv` returns a pointer to an empty text in the first case and a null pointer in the second.

This gap matters most in `lists_absolute_homes_once`. That test sets HOME and then expects exactly one entry with the role `HOME`. However, `system_places_list` also considers the user behind sudo or pkexec, as the contract in the volume header says, and the test leaves SUDO_USER and PKEXEC_UID as it finds them. The expected count of 1 is therefore only right when neither variable names another account. Running these tests through sudo is plausible, since some of them probably want rights to mount.

Take a run as root with SUDO_USER set to an ordinary account whose home is `/home/ann`, while root's own home is `/root`. In the first round HOME is `/root`, which coincides with the account's home and counts once, but `/home/ann` is listed as well. The count is then 2 and the check fails. With both variables unset for the duration of the test, only `/root` remains and the count is 1. The second and third rounds, with `relative/home` and the empty text, go from 2 to 1 for the same reason.

I let the guard accept a `std::optional<std::string>`, where `std::nullopt` means unset. The member `m_old` already has this type and this meaning, so the constructor and the destructor can share one private function, `put`, that either sets or unsets. A separate guard class for unsetting would repeat the saving and restoring. Calling `unsetenv` directly in a test would be worse, because nothing would restore the value for the tests that follow. Existing uses that pass a string or a literal still compile, since both convert implicitly to the optional.

With that in place, the loop over homes gains a fourth round in which HOME is absent. The elements become optionals, so I keep them in a vector with an explicit element type, because a braced list of mixed types would not deduce one. The failure message prints the value, or says that HOME is unset. I also sharpen each round: a count of 1 alone would accept a list that holds the wrong home, for example `relative/home` in place of the account's. So each round now also checks that the one home is the `pw_dir` of the account.

The header promises each place once, and the loop tests that only for HOME against the account. A second test covers the other sources: HOME is unset, SUDO_USER holds the account's own name and PKEXEC_UID its own number. Whether the program looks at one of the two variables or at both, the result must be a single home. For an account with the home `/root`, for instance, that is one entry `/root`. The count is now needed in two tests, so it moves into a small helper, `count_homes`, beside the other helpers.

`lists_home_behind_sudo_or_pkexec` has a similar dependence. It starts by expecting that the home of `daemon` is absent, which a run with SUDO_USER or PKEXEC_UID already pointing at `daemon` would contradict. Unsetting both before that first check gives it a known start. The comment there about the run's account and HOME stays true, because those two are still taken from the run.

Two details need care. The pointer from `getpwuid` may refer to static storage that a later lookup overwrites, so the home is copied into a string before `system_places_list` runs, and the name and number are copied into the guards. Guards for the same variable may also nest, as they do in the loop's scope if someone adds another. Each one restores what it found, and destruction runs in reverse order, so the outer guard's value is back before the outer guard itself restores the value of the run.

@@ -18,28 +18,30 @@
 
 using volume_tests::private_mounts;
 
-// Sets a variable of the environment for one test.
+// Sets or unsets a variable of the environment for one test.
 class variable {
  public:
-    // Keeps the old value, or none when the variable was unset, and the destructor puts it back or
-    // unsets it. Only the pointer to the name is kept, so the name must outlive the object; every
-    // use here passes a literal.
-    variable(const char *name, const std::string &value) : m_name(name) {
+    // Without a value, the variable is unset. Keeps the old value, or none when the variable was
+    // unset, and the destructor puts it back or unsets it. Only the pointer to the name is kept, so
+    // the name must outlive the object; every use here passes a literal.
+    variable(const char *name, const std::optional<std::string> &value) : m_name(name) {
         const char *old = std::getenv(name);
         if (old != nullptr)
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        put(value);
     }
     variable(const variable &) = delete;
     variable &operator=(const variable &) = delete;
-    ~variable() {
-        if (m_old.has_value())
-            setenv(m_name, m_old->c_str(), 1);
+    ~variable() { put(m_old); }
+
+ private:
+    void put(const std::optional<std::string> &value) const {
+        if (value.has_value())
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
- private:
     const char *m_name;
     std::optional<std::string> m_old;
 };
@@ -55,6 +57,12 @@
          const std::string &place) {
     return std::any_of(uses.begin(), uses.end(), [&](const volume_system_use &use) {
         return use.role == role && use.place == place;
+    });
+}
+
+auto count_homes(const std::vector<volume_system_use> &uses) {
+    return std::count_if(uses.begin(), uses.end(), [](const volume_system_use &use) {
+        return use.role == volume_system_role::home;
     });
 }
 
@@ -86,17 +94,32 @@
     const passwd *account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
     const std::string own = account->pw_dir;
-    // The account's own home, a relative path and the empty text each leave exactly one home
-    // listed. So a HOME equal to the account's home is listed once, and a relative or empty HOME
-    // adds nothing beside the account's home.
-    for (const std::string &home : {own, std::string("relative/home"), std::string()}) {
+    // A run behind sudo or pkexec would add the home of another user.
+    const variable no_sudo("SUDO_USER", std::nullopt);
+    const variable no_pkexec("PKEXEC_UID", std::nullopt);
+    // The account's own home, a relative path, the empty text and no HOME at all each leave exactly
+    // one home listed, the account's. So a HOME equal to the account's home is listed once, and a
+    // relative, empty or missing HOME adds nothing beside the account's home.
+    const std::vector<std::optional<std::string>> homes{own, "relative/home", "", std::nullopt};
+    for (const std::optional<std::string> &home : homes) {
         const variable set("HOME", home);
         const std::vector<volume_system_use> places = system_places_list();
-        EXPECT_EQ(std::count_if(places.begin(), places.end(),
-                                [](const volume_system_use &use) { return use.role == HOME; }),
-                  1)
-            << home;
-    }
+        EXPECT_EQ(count_homes(places), 1) << home.value_or("HOME is unset");
+        EXPECT_TRUE(has(places, HOME, own)) << home.value_or("HOME is unset");
+    }
+}
+
+TEST(system_places, lists_own_home_once_behind_sudo_or_pkexec) {
+    const passwd *account = getpwuid(getuid());
+    ASSERT_NE(account, nullptr);
+    const std::string own = account->pw_dir;
+    // The user behind sudo or pkexec is the account itself, so its home must not appear again.
+    const variable no_home("HOME", std::nullopt);
+    const variable user("SUDO_USER", account->pw_name);
+    const variable number("PKEXEC_UID", std::to_string(account->pw_uid));
+    const std::vector<volume_system_use> places = system_places_list();
+    EXPECT_EQ(count_homes(places), 1);
+    EXPECT_TRUE(has(places, HOME, own));
 }
 
 TEST(system_places, lists_home_behind_sudo_or_pkexec) {
@@ -105,6 +128,9 @@
         GTEST_SKIP() << "there is no account named daemon";
     const std::string home = account->pw_dir;
     const std::string number = std::to_string(account->pw_uid);
+    // The run itself may be behind sudo or pkexec; start without either.
+    const variable no_sudo("SUDO_USER", std::nullopt);
+    const variable no_pkexec("PKEXEC_UID", std::nullopt);
     // daemon's home is absent at first, so the test needs a run whose account and HOME are not
     // daemon's.
     EXPECT_FALSE(has(system_places_list(), HOME, home));
